The runtime class tests leave two rules about derived classes unchecked. The undeclared local button class is described as a class in between, yet nothing derives from it, so kinship across an undeclared step is not covered. The creatable local view has no subclass either, so no case shows that a subclass must be declared creatable itself. Please cover both, with live objects and with the static records. Also check that the framework's frame classes carry a creator, while a selection of classes declared without one cannot be created by class or by name.

CPlainButton is introduced as a class in between that declares nothing, but it is the end of its chain: it derives from CButton and no class derives from it. Its object therefore shows that an undeclared leaf reports the nearest declared class. It does not show what happens when a declared class sits below the undeclared one, although the comment's own words describe exactly that arrangement.

The runtime class header makes a firm promise here. Kinship is the C++ type itself, asked with dynamic_cast, so a class that declares nothing in the middle of a chain still counts. The record's base link is a separate mechanism, because it can only point at a class that has a record. The two can disagree after a careless change, and a three-step chain with a silent middle class is the smallest arrangement that exercises both.

CPlainView has a matching gap on the creation side. It is declared with DECLARE_DYNCREATE, which adds a static CreateObject member to the class. A C++ subclass inherits that static member, so the name CreateObject is still reachable through a subclass that only uses DECLARE_DYNAMIC. The record of such a subclass must nevertheless hold a null creator, otherwise asking for the subclass would hand back a plain CPlainView.

I add one declared class under each of the two existing local classes. CDeclaredButton derives from CPlainButton and names CButton in IMPLEMENT_DYNAMIC, since RUNTIME_CLASS(CPlainButton) has no record to refer to. CUncreatableView derives from CPlainView and uses the plain dynamic declaration. Both stay in the anonymous namespace and follow the macros that the file already uses.

The comment above IMPLEMENT_DYNCREATE says that the second argument must name the real C++ base. That stops being accurate once CDeclaredButton skips a step, so I reword it to ask for the nearest C++ base with a record. The rule is the same for CPlainView, whose direct base CView has one. The opening comment also counts two local classes and two tests, so it has to describe the new arrangement.

For the button chain, a CDeclaredButton object should report its own record, and that record's m_pBaseClass should be the record of CButton. The object should also be kind of CButton, CWnd and CObject. The reverse question matters as much: the existing CPlainButton object asked about CDeclaredButton must answer false. A kinship test that only compared base links for a common ancestor could get that wrong.

The view chain gets the same treatment. A CUncreatableView object reports its own record and is kind of CPlainView and CView. The object created from the name CPlainView is kind of CPlainView, but it is not kind of the subclass. This places the negative answer on an object that came from creation by name, where the static type is only CObject.

The table of static records is a good home for the two views, because each row already states a record, its name and its bases. CPlainView lists CView, CWnd and CObject. CUncreatableView lists CPlainView first and then CView and CWnd, so its direct base is a local class and not a framework one. I leave CDeclaredButton out of the table, since its skipped step deserves its own comment beside the live object.

Creation gets a separate test. The headers declare CFrameWnd, CMDIFrameWnd and CMDIChildWnd with DECLARE_DYNCREATE, which the document template relies on to build frames by class. For these I inspect m_pfnCreateObject and do not call it. Building a frame may depend on application state that a test of class records has no reason to set up, and a null check on the pointer already answers the question. I also require that both MDI classes hold a creator different from that of CFrameWnd, because a copied creator would silently build the wrong frame.

For classes that cannot be created I choose CView, CDocument, CWinApp, CMultiDocTemplate, CFontDialog, CSizingControlBarG and CDialogBar, whose headers all use DECLARE_DYNAMIC, together with the local subclass. Calling creation is harmless for these, since the expected answer is null. I therefore check the creator pointer, creation through the record and creation by name. CWnd and CCmdTarget stay out of the selection, because how they are declared still has to be checked before a test takes a position on it.

Two inputs show the difference. With the present lines, the name CUncreatableView belongs to no local class at all, so the question of inherited creation cannot be put. With the new lines, CRuntimeClass::CreateObject called with that name must return null, while the record is still found by FromName and still links to CPlainView. Likewise, a declared button below CPlainButton must report CDeclaredButton, whereas the existing plain object goes on reporting CButton.

I considered giving the table a flag for creatable classes instead of writing a third test. That would force a claim about every row, including classes whose declaration I would first have to confirm, and it would touch rows that have nothing to do with the gap. A short pair of lists keeps each claim deliberate. SCOPED_TRACE with the class name makes a failure inside either loop point at the class concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime class records that stand in for C++ type information: their names, their base
- * links, lookup by name and creation by name. The first test walks a table of framework classes
- * using the static records alone. The second goes through live objects, using two local classes,
- * one with no declaration of its own and one that can be created by name.
+ * links, lookup by name and creation by name. The first test walks a table of framework classes and
+ * two local views using the static records alone. The second goes through live objects of four local
+ * classes: one with no declaration of its own, one declared below it, one that can be created by
+ * name and one below that which cannot. The third checks which classes carry a creator.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // A class in between that declares nothing: its objects report the nearest declared class.
 class CPlainButton : public CButton {};
 
+// Declared again below the undeclared step. CPlainButton has no record to name as the base, so the
+// base link goes past it to CButton.
+class CDeclaredButton : public CPlainButton {
+    DECLARE_DYNAMIC(CDeclaredButton)
+};
+IMPLEMENT_DYNAMIC(CDeclaredButton, CButton)
+
 // The counterpart of CPlainButton: it has a runtime class of its own and can be built from its
 // name.
 class CPlainView : public CView {
@@ -31,9 +39,15 @@
 public:
     void OnDraw(CDC*) override {}
 };
-// The second argument sets the base link that IsDerivedFrom follows, so it must name the real C++
-// base.
+// The second argument sets the base link that IsDerivedFrom follows, so it must name the nearest C++
+// base that has a record.
 IMPLEMENT_DYNCREATE(CPlainView, CView)
+
+// Inherits the static CreateObject of CPlainView as a C++ member, but its own record has no creator.
+class CUncreatableView : public CPlainView {
+    DECLARE_DYNAMIC(CUncreatableView)
+};
+IMPLEMENT_DYNAMIC(CUncreatableView, CPlainView)
 
 }  // namespace
 
@@ -65,6 +79,10 @@
         {RUNTIME_CLASS(CToolBar), "CToolBar", {RUNTIME_CLASS(CControlBar)}},
         {RUNTIME_CLASS(CTreeCtrl), "CTreeCtrl", {RUNTIME_CLASS(CWnd)}},
         {RUNTIME_CLASS(CSpinButtonCtrl), "CSpinButtonCtrl", {RUNTIME_CLASS(CWnd)}},
+        // Local classes register themselves and link up in the same way as the framework's.
+        {RUNTIME_CLASS(CPlainView), "CPlainView", {RUNTIME_CLASS(CView), RUNTIME_CLASS(CWnd), RUNTIME_CLASS(CObject)}},
+        {RUNTIME_CLASS(CUncreatableView), "CUncreatableView",
+         {RUNTIME_CLASS(CPlainView), RUNTIME_CLASS(CView), RUNTIME_CLASS(CWnd)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +118,16 @@
     // A null class is answered with false.
     EXPECT_FALSE(button.IsKindOf(nullptr));
 
+    // The undeclared class in the middle breaks neither the base link nor the kinship.
+    CDeclaredButton declared;
+    EXPECT_EQ(declared.GetRuntimeClass(), RUNTIME_CLASS(CDeclaredButton));
+    EXPECT_EQ(RUNTIME_CLASS(CDeclaredButton)->m_pBaseClass, RUNTIME_CLASS(CButton));
+    EXPECT_TRUE(declared.IsKindOf(RUNTIME_CLASS(CDeclaredButton)));
+    EXPECT_TRUE(declared.IsKindOf(RUNTIME_CLASS(CButton)));
+    EXPECT_TRUE(declared.IsKindOf(RUNTIME_CLASS(CWnd)));
+    EXPECT_TRUE(declared.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(button.IsKindOf(RUNTIME_CLASS(CDeclaredButton)));
+
     // The view comes back as a CObject pointer, so the checks below depend on the record it
     // reports and not on its static type.
     CObject* object = CRuntimeClass::CreateObject("CPlainView");
@@ -107,6 +135,13 @@
     EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(CPlainView));
     EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CView)));
     EXPECT_FALSE(object->IsKindOf(RUNTIME_CLASS(CFrameWnd)));
+    // A base object is not of its subclass, while an object of the subclass is of the base.
+    EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CPlainView)));
+    EXPECT_FALSE(object->IsKindOf(RUNTIME_CLASS(CUncreatableView)));
+    CUncreatableView uncreatable;
+    EXPECT_EQ(uncreatable.GetRuntimeClass(), RUNTIME_CLASS(CUncreatableView));
+    EXPECT_TRUE(uncreatable.IsKindOf(RUNTIME_CLASS(CPlainView)));
+    EXPECT_TRUE(uncreatable.IsKindOf(RUNTIME_CLASS(CView)));
     // The caller owns a created object; deleting it through the base pointer relies on a virtual
     // destructor in CObject.
     delete object;
@@ -118,3 +153,33 @@
     EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchClass"), nullptr);
     EXPECT_FALSE(AfxIsKindOf(nullptr, RUNTIME_CLASS(CObject)));
 }
+
+TEST(RuntimeClass, CreationIsDeclaredPerClassAndNotInherited)
+{
+    // The creators are looked at but not run: a frame object is not needed to know that its class
+    // can make one.
+    CRuntimeClass* const creatable[] = {
+        RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CMDIFrameWnd), RUNTIME_CLASS(CMDIChildWnd),
+        RUNTIME_CLASS(CPlainView),
+    };
+    for (CRuntimeClass* cls : creatable) {
+        SCOPED_TRACE(cls->m_lpszClassName);
+        EXPECT_NE(cls->m_pfnCreateObject, nullptr);
+    }
+    // Each class has a creator of its own; with its base's it would make an object of the base.
+    EXPECT_NE(RUNTIME_CLASS(CMDIFrameWnd)->m_pfnCreateObject, RUNTIME_CLASS(CFrameWnd)->m_pfnCreateObject);
+    EXPECT_NE(RUNTIME_CLASS(CMDIChildWnd)->m_pfnCreateObject, RUNTIME_CLASS(CFrameWnd)->m_pfnCreateObject);
+
+    // CUncreatableView is the case of a creatable base with a subclass that is not.
+    CRuntimeClass* const notCreatable[] = {
+        RUNTIME_CLASS(CView), RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CWinApp),
+        RUNTIME_CLASS(CMultiDocTemplate), RUNTIME_CLASS(CFontDialog), RUNTIME_CLASS(CSizingControlBarG),
+        RUNTIME_CLASS(CDialogBar), RUNTIME_CLASS(CUncreatableView),
+    };
+    for (CRuntimeClass* cls : notCreatable) {
+        SCOPED_TRACE(cls->m_lpszClassName);
+        EXPECT_EQ(cls->m_pfnCreateObject, nullptr);
+        EXPECT_EQ(cls->CreateObject(), nullptr);
+        EXPECT_EQ(CRuntimeClass::CreateObject(cls->m_lpszClassName), nullptr);
+    }
+}
